The restore benchmarks time closing the open windows together with opening the pattern, so a slower figure does not tell which half got slower. Add a benchmark named RestoreFifteenWindowsWithNothingToClose that restores the full pattern, photo included, with only the editor open. The existing benchmarks should keep measuring what they measure today.

`Restore` calls `pf::RestoreWindowPattern` in a loop and never closes the restored windows itself. After one pass the registry holds sixteen forms, the editor and the fifteen of the pattern, so the next timed call first closes those fifteen and then opens fifteen new ones. `RestoreWindowPattern` is documented to close every window but the editor before it applies the pattern. The pause only checks the count and delivers the deferred deletes. The figure is therefore a sum, and the variant without the photo isolates the photo's cost but not the cost of closing.

I want a variant that makes the same timed call but has nothing to close. Calling `LoadWindowPattern` directly would skip the closing too, but it also skips the step that brings windows forward, so the difference between the two figures would mix two things. Unloading the windows while the timer is paused keeps the timed code identical. A defaulted parameter on `Restore` fits better than a second copy of the loop, because the count check and the deferred deletes are needed in both cases and the existing calls stay as they are.

The unloading has to come after the check for fifteen windows, otherwise the check would fail, and before `sendPostedEvents`, so that the closed windows are really deleted before timing resumes. `forms()` returns its own vector, so unloading while walking it is safe, and `unload` defers the deletion, so the pointers stay valid during the walk. Closing the photo window may also close the full colour window it opens, so I test `isUnloaded()` before each call. The editor, `p.ic`, is skipped.

With the default `false`, the second iteration starts with sixteen forms and its time includes fifteen closings, as now. With `true`, it starts with one form and its time covers only the opening. The existing count check guards the new variant as well: if the untimed closing kept a later restore from opening all fifteen windows, the benchmark would report an error. The gap between the new figure and `RestoreFifteenWindows` is then roughly the cost of closing, which the comment at the top of the file should mention.

@@ -1,7 +1,8 @@
 // Window layout figures: restoring a saved pattern of fifteen windows (the photo window with a 6000 x 4000
 // JPEG and the full colour window it opens, five archives each loading its work file, and eight tool
 // windows) the way the screen setting window's LOAD does, from closing what is open to the last window
-// shown; the same pattern without the photo, to tell the photo's share; and saving the pattern.
+// shown; the same pattern without the photo, to tell the photo's share; the whole pattern with only the
+// editor open, to tell the share of the closing; and saving the pattern.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -42,7 +43,9 @@
   pf::StoreLayoutPattern(p.app->settings.path(), 1, record);
 }
 
-void Restore(benchmark::State& state, bool withPhoto) {
+// With `closeUntimed` the restored windows are closed while the timer stands, so that every restore finds
+// only the editor open.
+void Restore(benchmark::State& state, bool withPhoto, bool closeUntimed = false) {
   Program p;
   StorePattern(p, withPhoto);
   for (auto _ : state) {
@@ -50,7 +53,12 @@
     state.PauseTiming();
     const auto open = p.app->forms.forms().size() - 1;  // the editor is not part of the pattern
     if (open != 15) state.SkipWithError("the pattern did not restore fifteen windows");
-    // The windows closed by this restore are deleted before the next one starts.
+    if (closeUntimed) {
+      for (pf::Form* form : p.app->forms.forms()) {
+        if (form != p.ic && !form->isUnloaded()) form->unload();
+      }
+    }
+    // The windows closed by this restore or just above are deleted before the next one starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
@@ -65,6 +73,11 @@
   Restore(state, false);
 }
 BENCHMARK(RestoreFifteenWindowsWithoutPhoto)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void RestoreFifteenWindowsWithNothingToClose(benchmark::State& state) {
+  Restore(state, true, true);
+}
+BENCHMARK(RestoreFifteenWindowsWithNothingToClose)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void SaveFifteenWindows(benchmark::State& state) {
   Program p;
